The equipment list fuzz target gives up on a reply that decodes to no items, so the screen a player with no equipment gets is never built from such a reply. It also delivers the enhancement reply only after the detail panel has been closed, though a reply normally arrives while it is open. Exercise both situations, and keep rejecting bytes that do not parse.

The entry point returns 0 in two different situations: when `ParseFromArray` fails, and when parsing succeeds but `equips_size()` is 0. The first is right, because there is no message to work with. The second discards a valid reply, the one a server would send for a player who owns no equipment. The enhancement reply has a related gap. `openEveryRow` selects a row and immediately calls `OnTouchExit`, and `onRecvEquipUpdate` runs only after that loop has finished. The handler therefore always runs after the last opened panel has been told to close, and if closing clears the selection, which is probable, it has no row to apply the level to.

The size check cannot simply go, because the level for the update is read from `reply.equips(reply.equips_size() - 1)`, which becomes index -1 for an empty list. I move building the update into a small helper that sets the level only when there is a last item. For an empty list the level stays unset, so a reader gets the protobuf default. I prefer that to inventing a level, and it also covers an enhancement reply that carries no level. Returning early just after the scene is built would avoid the index too, but it would skip the tabs, sell mode and the reply handler on an empty list, which are the parts worth running.

For the open panel, I pass the update into `openEveryRow` and apply it between `OnTouchSelect` and `OnTouchExit`. The call after the loop stays, because it covers a different moment: a late reply once the panel has closed, or a reply on a tab with no rows. The loop fetches its row again on every pass and does not use the pointer after `OnTouchSelect`, so it holds nothing stale if the handler rebuilds rows. `row` returns null for rows that are not built near the view, and those are still skipped.

Take a reply with two items at levels 3 and 7. Today the update carries 7 and is applied once per tab, after the row loop. With the change it still carries 7, but it is also applied while each built row's panel is open. Now take input of size 0, which parses to an empty message if the message has no required fields. Today the function returns before the autorelease pool is pushed. With the change the scene is built, all five tab handlers run, `openEveryRow` has nothing to open, and the update without a level reaches the list once per tab before sell mode is entered.

The cost is that inputs decoding to zero items now build a scene instead of returning cheaply, which lowers throughput on such inputs. I accept that, since the empty screen is a real state. The corpus should hold an empty input and one with a listable item, so that both paths run on every replay; whether such seeds already exist still has to be checked.

@@ -34,13 +34,27 @@
 const TabHandler kTabs[] = {&SC_Zhuangbei::OnTouchAll, &SC_Zhuangbei::OnTouchWeapon, &SC_Zhuangbei::OnTouchDefence,
                             &SC_Zhuangbei::OnTouchHorse, &SC_Zhuangbei::OnTouchOrnament};
 
-void openEveryRow(SC_Zhuangbei* list)
+// The enhancement reply, with the level of the last item sent. An empty list has no such item:
+// its reply comes without a level.
+game::m_equips_update enhancementReply(const game::m_equips_index& reply)
+{
+    game::m_equips_update update;
+    if (reply.equips_size() > 0)
+    {
+        update.set_level(reply.equips(reply.equips_size() - 1).level());
+    }
+    return update;
+}
+
+// The detail panel of every row that is built, the reply coming in while it is open.
+void openEveryRow(SC_Zhuangbei* list, game::m_equips_update* update)
 {
     for (int i = 0; i < list->rowCount(); ++i)
     {
         if (const S_Equ_Data* row = list->row(i))
         {
             list->OnTouchSelect(row->action());
+            list->onRecvEquipUpdate(update);
             list->OnTouchExit(nullptr);
         }
     }
@@ -84,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     game::m_equips_index reply;
-    if (!reply.ParseFromArray(data, static_cast<int>(size)) || reply.equips_size() == 0)
+    // A reply without items is a valid one: the player holds no equipment.
+    if (!reply.ParseFromArray(data, static_cast<int>(size)))
     {
         return 0;
     }
@@ -93,12 +108,12 @@
     SC_Zhuangbei* list = new SC_Zhuangbei();
     list->init();
     list->onEnter();
-    game::m_equips_update update;
-    update.set_level(reply.equips(reply.equips_size() - 1).level());
+    game::m_equips_update update = enhancementReply(reply);
     for (TabHandler tab : kTabs)
     {
         (list->*tab)(nullptr);
-        openEveryRow(list);
+        openEveryRow(list, &update);
+        // Once more with no panel open: a late reply, or one on a tab without rows.
         list->onRecvEquipUpdate(&update);
         tickEveryRow(list);
     }
